When two STKM particles are in the field and one of them is killed or changes type, the player's figure is marked absent although the other particle is still alive. `sim->player.present` then reads 0 for a living figure, and the joints can stay where the lost particle stood. As long as another STKM particle remains, the figure should stay present, its legs should hang from that remaining particle, and the keys the player is holding should keep their effect. When the last STKM particle goes, the figure must become absent as it does today.

The first player's figure has one record, `sim->player`, and it does not belong to any particular particle. The comment above `update` says so: the state lives in the record, so the update can serve only one figure. `Element_STKM::changeType` nevertheless treats every departure of an STKM particle as the end of the figure. Once the branch for `PT_STKM` has returned, the only remaining statement sets `sim->player.present` to 0, and it never asks whether another STKM particle is still there.

With a single STKM particle that is correct. With two, the flag becomes wrong as soon as either of them leaves. The record's header describes `present` as 1 while the figure exists or waits in a portal, so a 0 beside a living STKM particle contradicts that meaning. Code that consults the flag before steering or drawing the player would then probably ignore a figure that is still standing in the field.

Two STKM particles should be rare, because `createAllowed` refuses a new one while one is counted or the flag is on. That protects only the paths that ask it. `changeType` makes no such check when a particle becomes STKM: it runs `initLegs` for the newcomer and sets the flag. A script or another direct type change can probably reach it that way, though I still have to check which paths skip the question. The callback should leave a consistent record however the second particle arrived.

The wrong flag also weakens `createAllowed`. It requires `elementCount[PT_STKM] <= 0` and `!sim->player.present`, and after the wrong clearing the second condition passes while a figure is alive. The count alone then has to refuse a further STKM particle. Two independent tests are only useful if both tell the truth.

The joints have the same problem. A newcomer takes the record over, because `initLegs` places the joints around particle `i`. If that newcomer is the one that later leaves, nothing brings the joints back to the particle that remains. Keeping the flag at 1 without moving the joints would therefore leave a present figure whose legs hang somewhere else in the field.

So a departure needs two answers: whether another STKM particle exists, and where it is. A helper, `FindOtherStickman`, walks the slots from 0 to `lastParticleIndex` and returns the first one other than `i` whose type is `PT_STKM`, or -1. The simulation documents the slots above `lastParticleIndex` as free, so the walk can stop there. The negative result follows the convention that `CreatePart` already uses for a failed creation.

I considered reading `elementCount[PT_STKM]` instead, which would avoid the walk. It has two drawbacks. The result would depend on whether the count has already been lowered when the callback runs, which I would have to check, and a count cannot say which particle is left. Leaving out slot `i` by number avoids the matching question about its type field, which may still read `PT_STKM` at that moment. The walk runs only when an STKM particle disappears, not on every frame, so its cost is acceptable.

The simplest way to move the legs would be to call `initLegs` for the remaining particle. That is too much here, because `initLegs` also sets `framesSinceEmit` and `controls` to 0. Both STKM particles are steered through the same record, so a player who holds a direction key while one of them dies would see the other stop. Nothing about the player's input has changed at that moment, so the controls should survive.

I therefore separate the part of `initLegs` that concerns the legs, namely the loop over the four joints and the clearing of `jointAccel`, into `HangJoints`. `initLegs` calls it first and then resets the remaining state as before, so its other users, the second player, the fighters and the save loader, get the same pose and the same cleared record. `changeType` calls `HangJoints` alone when a particle remains and then sets the flag to 1. Clearing the acceleration belongs with the move, because a pending push computed for the old leg positions means nothing at the new ones.

As an example, take one STKM particle in slot 10 at pixel (100, 100) and a later one in slot 20 at pixel (200, 150). When slot 20 becomes STKM, the feet in the record are placed at (197, 162) and (203, 162). If slot 20 turns into `PT_FIRE` before anything moves, the present code sets the flag to 0 and leaves the feet at those coordinates, 100 pixels to the right of the particle that is still alive. With the new code, `FindOtherStickman` returns 10, the feet go to (97, 112) and (103, 112), the knees to (99, 106) and (101, 106), and the flag is 1. If `controls` held 2 for walking right, it still holds 2.

If slot 10 then leaves as well, the walk finds no other STKM particle, returns -1, and the flag goes to 0 exactly as today. That is also the whole story for the ordinary field with one figure: the same flag value as now, and joints left untouched. Whatever relies on the figure being absent after its death sees no difference.

If the older particle leaves first, the newcomer in slot 20 is the one found, and its legs return to the starting pose. That can look like a small jump, but the legs were shared by two bodies until then, so no pose in the record truly belongs to either of them. With three or more STKM particles the lowest slot is chosen, which is arbitrary but deterministic. A figure that waits in a portal has no slot of its own to be found, so that situation behaves as it does now.

I leave the arrival rule alone: the newest STKM particle still takes over the record with a cleared state. Refusing the newcomer there would be a different decision about who may exist, and that belongs to `createAllowed`. The comments on `update`, `createAllowed` and `changeType` should describe the shared record, so that the next reader does not take the flag to be tied to one particle.

A test should put two STKM particles into the slots, give the record a non-zero `controls` value, let the newer one change type, and check that `present` is 1, that the feet lie 3 pixels to either side of and 12 pixels below the remaining particle, and that `controls` is unchanged. It should then remove the remaining one and expect `present` to be 0. The reverse order of departure deserves a case too, since it exercises the skipping of slot `i` at the low end of the walk. A check that `initLegs` still gives the same joints and zeroed accelerations would cover the part that moves into the helper.

@@ -22,6 +22,41 @@
 {
 	return element.Falldown != 0 || (element.Properties & (TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY)) || t == PT_LOLZ ||
 		t == PT_LOVE;
+}
+
+// The lowest slot other than i that holds an STKM particle, or -1 when there is none. Slot i is left out
+// by number, so the answer does not depend on whether its type has changed yet. Slots above
+// lastParticleIndex are free and need no look.
+int FindOtherStickman(const Simulation& sim, int i)
+{
+	for (int other = 0; other <= sim.lastParticleIndex; other++)
+	{
+		if (other != i && sim.parts[other].type == PT_STKM)
+		{
+			return other;
+		}
+	}
+	return -1;
+}
+
+// Hangs the legs from particle i in the starting pose and stops them; the rest of the record is kept.
+// Each joint takes four floats, two x and y pairs that start equal. For a figure at pixel (100, 100)
+// the first foot is at (97, 112) and the second at (103, 112).
+void HangJoints(const Simulation& sim, StickFigure& figure, int i)
+{
+	int px = PixelOf(sim.parts[i].x);
+	int py = PixelOf(sim.parts[i].y);
+	for (int joint = 0; joint < 4; joint++)
+	{
+		float jointX = float(px + LEG_OFFSETS[joint][0]);
+		float jointY = float(py + LEG_OFFSETS[joint][1]);
+		float* point = &figure.joints[joint * 4];
+		point[0] = jointX;
+		point[1] = jointY;
+		point[2] = jointX;
+		point[3] = jointY;
+	}
+	std::fill(std::begin(figure.jointAccel), std::end(figure.jointAccel), 0.0f);
 }
 }
 
@@ -70,7 +105,9 @@
 }
 
 // The figure's state lives in sim->player and not in the particle, so this update can serve only
-// one figure. The result is 0 whatever stickmanRun does.
+// one figure properly. Should a second STKM particle exist, both are steered through the same record,
+// and changeType leaves the record to the one that remains. The result is 0 whatever stickmanRun
+// does.
 int Element_STKM::update(Simulation* sim, int i, int x, int y, int s, int nt, Particle* parts, PositionMapRows pmap)
 {
 	stickmanRun(sim->player, sim, i, x, y, s, nt, parts, pmap);
@@ -99,8 +136,8 @@
 	}
 }
 
-// Both tests must pass: no STKM particle is counted, and the player's flag, which changeType sets
-// and clears, is off.
+// Both tests must pass: no STKM particle is counted, and the player's flag is off. changeType sets
+// the flag when a particle becomes STKM and clears it when the last STKM particle goes.
 bool Element_STKM::createAllowed(Simulation* sim, int, int, int, int)
 {
 	return sim->elementCount[PT_STKM] <= 0 && !sim->player.present;
@@ -108,6 +145,8 @@
 
 void Element_STKM::changeType(Simulation* sim, int i, int, int, int, int to)
 {
+	// A newcomer takes the record over with a cleared state, even from an STKM particle that is
+	// already there.
 	if (to == PT_STKM)
 	{
 		// initLegs clears the present flag along with the rest of the state, so the flag has to be
@@ -116,27 +155,25 @@
 		sim->player.present = 1;
 		return;
 	}
-	sim->player.present = 0;
+
+	// Particle i stops being STKM. The figure is gone only if no other STKM particle is left.
+	int other = FindOtherStickman(*sim, i);
+	if (other < 0)
+	{
+		sim->player.present = 0;
+		return;
+	}
+	// The joints may still hang where particle i stood, so they move to the remaining particle.
+	// initLegs would also drop the controls, which the player may be holding at this moment.
+	HangJoints(*sim, sim->player, other);
+	sim->player.present = 1;
 }
 
 // Puts the figure in its starting pose and clears its motion and controls; the emitted element is
-// not reset. Each joint takes four floats, two x and y pairs that start equal. For a figure at
-// pixel (100, 100) the first foot is at (97, 112) and the second at (103, 112).
+// not reset.
 void Element_STKM::initLegs(Simulation& sim, StickFigure& figure, int i)
 {
-	int px = PixelOf(sim.parts[i].x);
-	int py = PixelOf(sim.parts[i].y);
-	for (int joint = 0; joint < 4; joint++)
-	{
-		float jointX = float(px + LEG_OFFSETS[joint][0]);
-		float jointY = float(py + LEG_OFFSETS[joint][1]);
-		float* point = &figure.joints[joint * 4];
-		point[0] = jointX;
-		point[1] = jointY;
-		point[2] = jointX;
-		point[3] = jointY;
-	}
-	std::fill(std::begin(figure.jointAccel), std::end(figure.jointAccel), 0.0f);
+	HangJoints(sim, figure, i);
 	figure.framesSinceEmit = 0;
 	figure.present = 0;
 	figure.controls = 0;
